File names inside a downloaded ZIP can still be ones an extractor cannot write. An uploaded name keeps its control characters (C0, DEL, C1) and any bytes that are not valid UTF-8, although entries are meant to carry UTF-8 names. A repeated name also grows by its " (2)" with no regard for length, so a 255-byte name becomes too long for common file systems. Replace each such character or stray byte with "_", and keep a numbered name's last component within 255 bytes, without splitting a character and keeping the extension where possible. Names without these problems must come out exactly as today.

I start with what the two naming steps do today. zipEntryName copies the uploaded bytes into name, turns backslashes into forward slashes and deals with a drive letter. Nothing in those lines looks at the other bytes, so a newline, an escape character or a Latin-1 byte goes through unchanged. numbered puts " (2)" before the extension, or at the end when there is no extension, and never considers how long the result is.

Both gaps matter because the archive is opened on machines we do not control. Some file systems refuse control characters in names, and a newline in a name garbles any listing of the archive. Bytes that are not UTF-8 are worse, because the entries are supposed to be UTF-8: a strict reader may reject the name, and the ZIP writer itself probably complains when it has to convert it. The contract documented for zipEntryName already promises that control characters and bytes that are no UTF-8 become "_", and the one for ZipNames promises that a numbered name is cut if a component would pass 255 bytes. The code simply does not keep those two promises yet.

For the characters, I clean the whole name once, at the top of zipEntryName, before the backslash loop. Cleaning each component as it is split off would give the same text, since a bad lead byte followed by a slash or backslash is replaced alone and the separator survives. Doing it first keeps the rest of the function untouched, and everything after that line can rely on valid UTF-8.

To decide what is valid I need a small UTF-8 check. characterLength returns the length of the well-formed character at the front of a view, or 0 when there is none. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything past U+10FFFF. Standard C++ has no validating decoder that does not depend on the locale or on deprecated facilities, so a short function of our own is the cleaner choice.

The replacement unit needs care. A control character becomes one "_", including a C1 control, which takes two bytes in UTF-8. An invalid sequence is replaced byte by byte: characterLength gives 0, one byte is consumed, and checking resumes at the next one. That way a broken lead byte never swallows the valid text behind it. A bare 0x85 is therefore an invalid byte, while 0xC2 0x85 is the control U+0085, and each gives a single "_".

Take the uploaded name "caf\xE9.txt", as an old Latin-1 client might send it. Today 0xE9 stays in the name and the entry is not valid UTF-8. With the check, 0xE9 announces three bytes but is followed by ".", which is outside 0x80 to 0xBF, so that byte alone becomes "_" and the result is "caf_.txt". Likewise "a\nb.txt" keeps its newline today and becomes "a_b.txt". A correctly encoded "é", 0xC3 0xA9, is copied as it is.

Replacing rather than dropping the characters is deliberate. Dropping would turn a name made only of control characters into nothing, while "_" shows that something was there. Two different uploads can now end up with the same name, for example "a\x01.txt" and "a\x02.txt". That is safe in the archive download, because it passes the result of zipEntryName straight to names.claim, which numbers repeated names.

For the length, numbered has to work out how far the last component would pass the limit. It adds the component's size, counted from base, to the suffix and takes whatever exceeds 255 as over. The limit applies per component, not to the whole path, because that is how file systems such as ext4 count it, so the folders in front of the last slash are left alone. The cut comes out of the stem, directly before the suffix, since losing the extension would stop the file opening in the right program.

The cut must not fall inside a character, or the numbering would bring back the broken UTF-8 that the cleaning removes. So stemEnd steps back while the byte at the cut is a continuation byte. Take 62 emoji of four bytes each followed by ".bin", 252 bytes in all. Today the second claim gives 256 bytes. Now over is 1, the tentative cut at byte 247 lies inside the last emoji, and it moves back to 244, so 61 emoji, " (2)" and ".bin" remain, which is 252 bytes.

An extension can be so long that cutting the stem would leave nothing of it. For "a." followed by 253 times "e", over is 4 and the stem is a single byte, so stemEnd returns base. In that case I treat the whole component as having no extension and cut at its end, giving "a.", 249 times "e" and " (2)", which is exactly 255 bytes. The alternative, a name that begins with " (2)", would no longer resemble the original.

When the numbered name fits, over is 0, stemEnd returns its argument and the result is the same concatenation as before. ".profile" still gets its number at the end, because a dot at base is still not taken for an extension. Both fallbacks now express "no extension" by moving dot to the end of the name, which leaves a single return statement. I do not shorten components that are already too long when uploaded; only the numbering is bounded here.

Tests should pin the boundaries on both sides. For cleaning, that means NUL, 0x1F, DEL, U+0080 and U+009F replaced but U+00A0 kept, an overlong form, a surrogate, a sequence truncated at the end of the name, and a valid four-byte character left alone. For numbering, it means a 255-byte name claimed twice (251 times "a" plus ".txt" gives 247 times "a", then " (2).txt"), the emoji case and the oversized extension. A short repeated name should also be checked to confirm it comes out as it does now.

@@ -20,6 +20,10 @@
 // the socket is small against the copy, small against the memory budget.
 constexpr std::size_t kReadSize = 256U << 10U;
 
+// The longest name of one file or folder that common file systems take, in
+// bytes.
+constexpr std::size_t kMaxComponent = 255;
+
 std::string fold(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -28,14 +32,81 @@
     return out;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Length of the well-formed UTF-8 character that `s`, not empty, begins with
+// (no overlong form, no surrogate, nothing past U+10FFFF); 0 when there is
+// none.
+std::size_t characterLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // Some lead bytes narrow the range of the second one.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control: C0, DEL or C1.
+bool isControl(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return first < 0x20U || first == 0x7FU;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return first == 0xC2U && static_cast<unsigned char>(c[1]) < 0xA0U;
+}
+
+// `name` with "_" for each control character and each byte that is no UTF-8.
+std::string cleaned(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view c = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(c)) {
+            out += '_';
+        } else {
+            out.append(c);
+        }
+        name.remove_prefix(c.size());
+    }
+    return out;
+}
+
+// `name` with " (n)" before its extension, the last component cut before the
+// number where it would pass kMaxComponent.
 std::string numbered(const std::string& name, unsigned n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     const auto slash = name.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = name.rfind('.');
+    const std::size_t total = name.size() - base + suffix.size();
+    const std::size_t over = std::max(total, kMaxComponent) - kMaxComponent;
+    // Where the text before the number ends when it may reach up to `from`:
+    // `over` bytes earlier, and never inside a character.
+    const auto stemEnd = [&](std::size_t from) {
+        std::size_t end = from - std::min(over, from - base);
+        while (end > base && end < from && isContinuation(name[end])) --end;
+        return end;
+    };
+    auto dot = name.rfind('.');
     // A dot that starts the last component (".profile") is no extension.
-    if (dot == std::string::npos || dot <= base) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    std::size_t end = stemEnd(dot);
+    if (end == base) {
+        // An extension that leaves no room for what precedes it is cut too.
+        dot = name.size();
+        end = stemEnd(dot);
+    }
+    return name.substr(0, end) + suffix + name.substr(dot);
 }
 
 struct ArchiveFree {
@@ -99,7 +170,7 @@
 }  // namespace
 
 std::string zipEntryName(std::string_view uploaded) {
-    std::string name(uploaded);
+    std::string name = cleaned(uploaded);
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
